The loandesk tests barely cover runs that mix currencies. A euro loan is never added to loans in other currencies, a dollar or euro deposit never starts from an existing balance, and the account view never shows a debt in dollars. A wrong conversion there would go unnoticed. Please cover these cases. The runs made of several accepted visits should also state what is typed together with the screen it brings. The digit that picks a currency should belong to that currency instead of being repeated in the loan tables. All existing expectations must stay.

The tests that make several visits in one run keep two parallel accounts of it. One is a string of digits passed to desk(), and the other is the list of screens passed to expect_run(). In the test where the debt grows loan by loan, five lines of keys stand above five expected screens, and only their order ties them together. To see that "3\n3\n" belongs to account(" EUR", "1636.12", "0"), I have to count lines and know that 3 means both the account entry and the euro.

The same digit appears a second way in the loan tables. LoanCase has a number field next to its currency reference, so every row pairs bgn with "1", usd with "2" and eur with "3" by hand. The table of amounts just outside the limits does the same. Nothing in those tables can vary independently, because the number follows from the currency. A row with the wrong pair would fail with a puzzling transcript instead of being impossible to write.

This awkwardness matters because the coverage that is missing lies in mixed runs. The growth test adds a USD loan to two BGN loans and views the debt in BGN and EUR. It never takes a EUR loan after others, and it never asks for the debt in USD. The deposit test pays in USD first and then BGN, so the only nonzero current balance it shows is 165 BGN. The conversion of an existing balance into dollars or euros on the deposit screen is left unchecked there.

I therefore want the currency to carry its own menu answer. Currency gains a number as its first member, and bgn, usd and eur are initialised with "1", "2" and "3". Both loan tables then read c.currency.number, and the column disappears from their rows. Amounts, months and expected figures in those rows stay exactly as they are, so each case types the same keys as before.

For the runs with several visits I introduce a small struct, Visit, which holds keys and screens. Three builders produce it: borrow(), pay_in() and view(). Each one puts the menu entry, the currency's number and the remaining answers into keys, and takes the screens from the existing loan(), deposit() and account(). A new helper, expect_visits(), joins the keys, collects the screens and hands both to desk() and expect_run(), so the checks on output, exit status and standard error are the same ones as today.

I considered changing loan(), deposit() and account() themselves to return both halves. That would force the tests with refused answers into the same form. Those tests need lists of answers and counts of prompts, which is a larger redesign with little gain for mixed currencies. Keeping the screen functions as they are lets the builders serve the plain case, where every answer is taken at once, and leaves refused answers spelled out where they matter.

The builders reuse the expected figures as input, which brings one restriction. borrow() types f.loan and f.months, so the amount has to be shown exactly as it was typed. That holds for 500 and 1000, but not for 10224.48, which the table expects back as 10224.5. The single-loan table therefore keeps its own amount column and does not go through borrow(). I state the restriction in the comments on borrow() and pay_in(), so that nobody passes a rounded figure by accident.

A concrete case shows that the keys do not change. Today the dollar loan in the growth test is typed as "1\n1\n2\n1000\n12\n", and its screen is listed separately with 1943.52 as the debt. With borrow(usd, ...) and the figures 1000, 19.2, 12, 99.3333, 1192 and 1943.52, the keys come out as "1\n1\n" followed by "2\n", "1000\n" and "12\n". That is the same text, and the expected screen is still the one loan() builds.

The new expectations use the rates already stated for the growth test, 1.65 leva to the dollar and 1.96 to the euro. A first loan of 500 EUR over 12 months comes to 620 EUR, or 1215.2 leva. A BGN loan of 620 raises the debt to 1835.2 leva. The 1192 USD loan adds 1966.8 and gives 3802 leva, which the dollar summary shows as 2304.24. A second euro loan brings the debt to 5017.2 leva, shown as 2559.8 EUR. The views then expect 3040.73 USD and 5017.2 BGN.

For deposits, the run starts with 50 EUR, which is 98 leva. A deposit of 100 USD must then start from 59.3939 and end at 159.394. A further 10 EUR must start from 134.184 and end at 144.184. The balance is then 282.6 leva, or 171.273 USD. The existing deposit test has no counterpart for these opening balances, so a screen that printed leva with a dollar code would pass today and fail here.

The account view gets a run in which debt and balance come from different currencies: a dollar loan and a euro deposit. The same state is viewed three times, as 1966.8 and 98 BGN, 1192 and 59.3939 USD, and 1003.47 and 50 EUR. Seeing both figures in each currency also catches the two being converted by different rates or swapped. The views leave the account alone, so a figure that changed between them would be a fault as well.

Rounding deserves some care, because the stream shows six significant digits. I choose amounts whose converted values do not lie exactly on a rounding tie. For example, 5017.2 / 1.96 is about 2559.7959 and prints as 2559.8 without its trailing zero, while 263 / 1.96 is about 134.1837 and prints as 134.184. The new runs also type whole amounts only, so they depend on no assumption about fractional deposits.

The visit to the terms that is abandoned fits none of the builders, since it answers 0, 3 and x before going back with 2. It can be written directly as a Visit with its keys and terms as the screen. That keeps it in the same list as the loan before it and the account view after it, and the expected 620 and 50 in the last view still prove that nothing was borrowed.

The existing cases should pin down that the rewriting changes nothing: each old run keeps its keys, its order and its figures. The three new tests pin down conversion in the directions that were missing, and each of them goes through the complete transcript comparison. The program itself needs no change. The new figures follow from the same rates and sums that the present tests already rely on, so I expect them to hold, and a failure would point to a real conversion fault.

@@ -75,13 +75,15 @@
 
 // The labels differ between currencies in capitals, spaces and line breaks, and the comparison
 // needs them as they are, so each currency carries its own set. The code begins with a space
-// because it is put straight after a number.
+// because it is put straight after a number. The number is the answer that picks the currency; the
+// loan, the deposit and the account view all take the same one.
 struct Currency {
-    std::string code, entry_lines, amount_prompt;
+    std::string number, code, entry_lines, amount_prompt;
     std::string count_label, instalment_label, final_label, debt_ending;
 };
 
-const Currency bgn{" BGN",
+const Currency bgn{"1",
+                   " BGN",
                    "\t   Въведете размера на заема (мин 100 BGN, макс 20 000 BGN)\n\n"
                    "\t   За заем до 1 000 BGN,  - лихва 2%\n"
                    "\t   За заем до 10 000 BGN - лихва 1,6%\n"
@@ -91,7 +93,8 @@
                    "\nразмер на вноските - ",
                    "\n\nкрайна сума - ",
                    " BGN\n\n"};
-const Currency usd{" USD",
+const Currency usd{"2",
+                   " USD",
                    "\t   Въведете размера на заема (мин 60.73 USD, макс 12 147.00 USD)\n\n"
                    "\t   За заем до 607.35 USD,  - лихва 2%\n"
                    "\t   За заем до 6 073.50 USD - лихва 1,6%\n"
@@ -101,7 +104,8 @@
                    "\nРазмер на вноските - ",
                    "\nКрайна сума - ",
                    " USD \n\n"};
-const Currency eur{" EUR",
+const Currency eur{"3",
+                   " EUR",
                    "\t   Въведете размера на заема (мин 51.12 EUR, макс 10 224.48 EUR)\n\n"
                    "\t   за заем до 511.22 EUR,  - лихва 2%\n"
                    "\t   За заем до 5 112.24 EUR - лихва 1,6%\n"
@@ -206,6 +210,31 @@
            balance + code + "\n\n\n\t   Връщане към менюто\n" + pause;
 }
 
+// One entry of the main menu, from its number to the return to the menu: what is typed, and the
+// screens it brings. The builders below fit visits whose every answer is taken at once.
+struct Visit {
+    std::string keys, screens;
+};
+
+// Types the amount and the months of the loan's own summary, so the amount has to be one that is
+// shown as it was typed: 500, but not 10224.48.
+Visit borrow(const Currency& c, const Figures& f)
+{
+    return {"1\n1\n" + c.number + "\n" + f.loan + "\n" + f.months + "\n", loan(c, f)};
+}
+
+// The amount is typed and expected back, so here too it has to be shown as it was typed.
+Visit pay_in(const Currency& c, const std::string& current, const std::string& amount,
+             const std::string& balance)
+{
+    return {"2\n" + c.number + "\n" + amount + "\n", deposit(c.code, current, amount, balance)};
+}
+
+Visit view(const Currency& c, const std::string& debt, const std::string& balance)
+{
+    return {"3\n" + c.number + "\n", account(c.code, debt, balance)};
+}
+
 // A run from the welcome to the exit: each screen is followed by the menu.
 std::string whole_run(const std::vector<std::string>& screens)
 {
@@ -234,6 +263,18 @@
     EXPECT_EQ(t.errors, "");
 }
 
+// Makes the visits one after the other in a single run, and expects their screens in that order.
+void expect_visits(const std::vector<Visit>& visits)
+{
+    std::string session;
+    std::vector<std::string> screens;
+    for (const auto& visit : visits) {
+        session += visit.keys;
+        screens.push_back(visit.screens);
+    }
+    expect_run(desk(session), screens);
+}
+
 // ---- Start, menu and exit -------------------------------------------------
 
 TEST(LoandeskStart, TypesTheWelcomeAndTheMenuThenEntryFourEndsWithStatusOne)
@@ -256,19 +297,14 @@
 {
     // In order: borrow 500 BGN over 12 months, deposit 50 BGN, open the terms and answer 0, 3 and
     // x before going back with 2, then view the account in BGN.
-    auto t = desk(
-        "1\n1\n1\n500\n12\n"
-        "2\n1\n50\n"
-        "1\n0\n3\nx\n2\n"
-        "3\n1\n");
     // 500 at 2% for 12 months is 500 * 1.24 = 620, or 51.6667 a month. The view must still show
     // 620 and 50 after the abandoned visit to the terms.
-    expect_run(t, {
-                      loan(bgn, {"500", "24", "12", "51.6667", "620", "620"}),
-                      deposit(" BGN", "0", "50", "50"),
-                      terms,
-                      account(" BGN", "620", "50"),
-                  });
+    expect_visits({
+        borrow(bgn, {"500", "24", "12", "51.6667", "620", "620"}),
+        pay_in(bgn, "0", "50", "50"),
+        {"1\n0\n3\nx\n2\n", terms},
+        view(bgn, "620", "50"),
+    });
 }
 
 // ---- Loans ----------------------------------------------------------------
@@ -277,7 +313,7 @@
     // A reference, so it has to name one of the constants above, which outlive the table; a
     // temporary would be left dangling.
     const Currency& currency;
-    std::string number, amount, months;
+    std::string amount, months;
     Figures shown;
 };
 
@@ -287,35 +323,35 @@
     // giving 1019.99, while 1000 pays 1.6%, giving 1016. 607.35 USD over 10 months is 607.35 *
     // 1.16 = 704.526, or 70.4526 a month.
     const std::vector<LoanCase> cases = {
-        {bgn, "1", "500", "12", {"500", "24", "12", "51.6667", "620", "620"}},
-        {bgn, "1", "999.99", "1", {"999.99", "2", "1", "1019.99", "1019.99", "1019.99"}},
-        {bgn, "1", "1000", "1", {"1000", "1.6", "1", "1016", "1016", "1016"}},
-        {bgn, "1", "9999.99", "1", {"9999.99", "1.6", "1", "10160", "10160", "10160"}},
-        {bgn, "1", "10000", "1", {"10000", "1.3", "1", "10130", "10130", "10130"}},
-        {bgn, "1", "15000", "12", {"15000", "15.6", "12", "1445", "17340", "17340"}},
-        {bgn, "1", "100", "60", {"100", "120", "60", "3.66667", "220", "220"}},
-        {bgn, "1", "20000", "60", {"20000", "78", "60", "593.333", "35600", "35600"}},
-        {usd, "2", "1000", "12", {"1000", "19.2", "12", "99.3333", "1192", "1192"}},
-        {usd, "2", "500", "12", {"500", "24", "12", "51.6667", "620", "620"}},
-        {usd, "2", "607.34", "10", {"607.34", "20", "10", "72.8808", "728.808", "728.808"}},
-        {usd, "2", "607.35", "10", {"607.35", "16", "10", "70.4526", "704.526", "704.526"}},
-        {usd, "2", "6073.49", "4", {"6073.49", "6.4", "4", "1615.55", "6462.19", "6462.19"}},
+        {bgn, "500", "12", {"500", "24", "12", "51.6667", "620", "620"}},
+        {bgn, "999.99", "1", {"999.99", "2", "1", "1019.99", "1019.99", "1019.99"}},
+        {bgn, "1000", "1", {"1000", "1.6", "1", "1016", "1016", "1016"}},
+        {bgn, "9999.99", "1", {"9999.99", "1.6", "1", "10160", "10160", "10160"}},
+        {bgn, "10000", "1", {"10000", "1.3", "1", "10130", "10130", "10130"}},
+        {bgn, "15000", "12", {"15000", "15.6", "12", "1445", "17340", "17340"}},
+        {bgn, "100", "60", {"100", "120", "60", "3.66667", "220", "220"}},
+        {bgn, "20000", "60", {"20000", "78", "60", "593.333", "35600", "35600"}},
+        {usd, "1000", "12", {"1000", "19.2", "12", "99.3333", "1192", "1192"}},
+        {usd, "500", "12", {"500", "24", "12", "51.6667", "620", "620"}},
+        {usd, "607.34", "10", {"607.34", "20", "10", "72.8808", "728.808", "728.808"}},
+        {usd, "607.35", "10", {"607.35", "16", "10", "70.4526", "704.526", "704.526"}},
+        {usd, "6073.49", "4", {"6073.49", "6.4", "4", "1615.55", "6462.19", "6462.19"}},
         // Exactly at the threshold: the lowest rate, as 10000 BGN has it.
-        {usd, "2", "6073.5", "4", {"6073.5", "5.2", "4", "1597.33", "6389.32", "6389.32"}},
-        {usd, "2", "60.73", "1", {"60.73", "2", "1", "61.9446", "61.9446", "61.9446"}},
-        {usd, "2", "12147", "1", {"12147", "1.3", "1", "12304.9", "12304.9", "12304.9"}},
-        {eur, "3", "500", "12", {"500", "24", "12", "51.6667", "620", "620"}},
-        {eur, "3", "511.22", "10", {"511.22", "16", "10", "59.3015", "593.015", "593.015"}},
-        {eur, "3", "5112.23", "10", {"5112.23", "16", "10", "593.019", "5930.19", "5930.19"}},
-        {eur, "3", "5112.24", "10", {"5112.24", "13", "10", "577.683", "5776.83", "5776.83"}},
-        {eur, "3", "51.12", "1", {"51.12", "2", "1", "52.1424", "52.1424", "52.1424"}},
-        {eur, "3", "10224.48", "1", {"10224.5", "1.3", "1", "10357.4", "10357.4", "10357.4"}},
+        {usd, "6073.5", "4", {"6073.5", "5.2", "4", "1597.33", "6389.32", "6389.32"}},
+        {usd, "60.73", "1", {"60.73", "2", "1", "61.9446", "61.9446", "61.9446"}},
+        {usd, "12147", "1", {"12147", "1.3", "1", "12304.9", "12304.9", "12304.9"}},
+        {eur, "500", "12", {"500", "24", "12", "51.6667", "620", "620"}},
+        {eur, "511.22", "10", {"511.22", "16", "10", "59.3015", "593.015", "593.015"}},
+        {eur, "5112.23", "10", {"5112.23", "16", "10", "593.019", "5930.19", "5930.19"}},
+        {eur, "5112.24", "10", {"5112.24", "13", "10", "577.683", "5776.83", "5776.83"}},
+        {eur, "51.12", "1", {"51.12", "2", "1", "52.1424", "52.1424", "52.1424"}},
+        {eur, "10224.48", "1", {"10224.5", "1.3", "1", "10357.4", "10357.4", "10357.4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount + c.currency.code + " over " + c.months + " months");
         // The two leading ones pick the loan in the menu and accept the terms; then come currency,
         // amount and months. Each case is a fresh run, so its debt starts from zero.
-        auto t = desk("1\n1\n" + c.number + "\n" + c.amount + "\n" + c.months + "\n");
+        auto t = desk("1\n1\n" + c.currency.number + "\n" + c.amount + "\n" + c.months + "\n");
         expect_run(t, {loan(c.currency, c.shown)});
     }
 }
@@ -325,20 +361,28 @@
     // The expected figures convert at 1.65 leva to the dollar and 1.96 to the euro. 1192 USD adds
     // 1966.8 leva, making 3206.8 in all, which is 1943.52 USD in the third summary and 1636.12 EUR
     // in the last view.
-    auto t = desk(
-        "1\n1\n1\n500\n12\n"
-        "1\n1\n1\n500\n12\n"
-        "1\n1\n2\n1000\n12\n"
-        "3\n1\n"
-        "3\n3\n");
     // 620 + 620 + 1966.8 leva, the USD summary counting the BGN loans too.
-    expect_run(t, {
-                      loan(bgn, {"500", "24", "12", "51.6667", "620", "620"}),
-                      loan(bgn, {"500", "24", "12", "51.6667", "620", "1240"}),
-                      loan(usd, {"1000", "19.2", "12", "99.3333", "1192", "1943.52"}),
-                      account(" BGN", "3206.8", "0"),
-                      account(" EUR", "1636.12", "0"),
-                  });
+    expect_visits({
+        borrow(bgn, {"500", "24", "12", "51.6667", "620", "620"}),
+        borrow(bgn, {"500", "24", "12", "51.6667", "620", "1240"}),
+        borrow(usd, {"1000", "19.2", "12", "99.3333", "1192", "1943.52"}),
+        view(bgn, "3206.8", "0"),
+        view(eur, "1636.12", "0"),
+    });
+}
+
+TEST(LoandeskLoans, EachSummaryCountsTheLoansInTheOtherCurrencies)
+{
+    // In leva the debt goes 1215.2 (620 EUR), 1835.2, 3802 (1192 USD are 1966.8) and, with the
+    // second EUR loan, 5017.2. The last three summaries show it in BGN, USD and EUR.
+    expect_visits({
+        borrow(eur, {"500", "24", "12", "51.6667", "620", "620"}),
+        borrow(bgn, {"500", "24", "12", "51.6667", "620", "1835.2"}),
+        borrow(usd, {"1000", "19.2", "12", "99.3333", "1192", "2304.24"}),
+        borrow(eur, {"500", "24", "12", "51.6667", "620", "2559.8"}),
+        view(usd, "3040.73", "0"),
+        view(bgn, "5017.2", "0"),
+    });
 }
 
 TEST(LoandeskLoans, EntryAsksAgainForCurrencyAmountAndMonths)
@@ -359,26 +403,24 @@
     // are inclusive.
     struct Case {
         const Currency& currency;
-        std::string number, amounts;
+        std::string amounts;
         int asked;
         Figures shown;
     };
     const std::vector<Case> cases = {
-        {bgn, "1", "99.99\n20000.01\n20000\n", 3, {"20000", "1.3", "1", "20260", "20260", "20260"}},
+        {bgn, "99.99\n20000.01\n20000\n", 3, {"20000", "1.3", "1", "20260", "20260", "20260"}},
         {usd,
-         "2",
          "60.72\n12147.01\n60.73\n",
          3,
          {"60.73", "2", "1", "61.9446", "61.9446", "61.9446"}},
         {eur,
-         "3",
          "51.11\n10224.49\n10224.48\n",
          3,
          {"10224.5", "1.3", "1", "10357.4", "10357.4", "10357.4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.currency.code);
-        auto t = desk("1\n1\n" + c.number + "\n" + c.amounts + "1\n");
+        auto t = desk("1\n1\n" + c.currency.number + "\n" + c.amounts + "1\n");
         expect_run(t, {terms + currency_question + loan_entry(c.currency, c.asked) +
                        summary(c.currency, c.shown)});
     }
@@ -390,21 +432,28 @@
 {
     // Starts with a deposit of 100 USD, viewed in BGN and then EUR; then 50 BGN are added and the
     // total is viewed in USD.
-    auto t = desk(
-        "2\n2\n100\n"
-        "3\n1\n"
-        "3\n3\n"
-        "2\n1\n50\n"
-        "3\n2\n");
     // 100 USD is 165 leva, which is 84.1837 EUR. The second deposit therefore starts from 165 BGN
     // and ends at 215, or 130.303 USD.
-    expect_run(t, {
-                      deposit(" USD", "0", "100", "100"),
-                      account(" BGN", "0", "165"),
-                      account(" EUR", "0", "84.1837"),
-                      deposit(" BGN", "165", "50", "215"),
-                      account(" USD", "0", "130.303"),
-                  });
+    expect_visits({
+        pay_in(usd, "0", "100", "100"),
+        view(bgn, "0", "165"),
+        view(eur, "0", "84.1837"),
+        pay_in(bgn, "165", "50", "215"),
+        view(usd, "0", "130.303"),
+    });
+}
+
+TEST(LoandeskDeposits, StartFromTheBalancePaidInInOtherCurrencies)
+{
+    // In leva the balance goes 98 (50 EUR), 263 (100 USD are 165) and 282.6 (10 EUR are 19.6).
+    // Each deposit shows the balance before and after it in its own currency.
+    expect_visits({
+        pay_in(eur, "0", "50", "50"),
+        pay_in(usd, "59.3939", "100", "159.394"),
+        pay_in(eur, "134.184", "10", "144.184"),
+        view(bgn, "0", "282.6"),
+        view(usd, "0", "171.273"),
+    });
 }
 
 TEST(LoandeskDeposits, AskAgainForCurrencyAndAmountAndTakeTheLimits)
@@ -419,6 +468,19 @@
                       deposit(" EUR", "0", "1", "1", 4, 4),
                       deposit(" BGN", "1.96", "100000", "100002"),
                   });
+}
+
+TEST(LoandeskAccount, ShowsDebtAndBalanceTogetherInEachCurrency)
+{
+    // A debt made in dollars, 1966.8 leva, and a balance made in euros, 98 leva. Viewing changes
+    // neither, so the three views show the same state.
+    expect_visits({
+        borrow(usd, {"1000", "19.2", "12", "99.3333", "1192", "1192"}),
+        pay_in(eur, "0", "50", "50"),
+        view(bgn, "1966.8", "98"),
+        view(usd, "1192", "59.3939"),
+        view(eur, "1003.47", "50"),
+    });
 }
 
 TEST(LoandeskAccount, AsksAgainForTheCurrency)
